Write protection is decided by the single address an erase names, yet the erase fills the whole page. If a protected range covers only part of a page, erasing at an unprotected address in that page wipes the protected bytes, while another address in the same page leaves everything alone. A mass erase looks only at the first byte of each page.

A page with any write-protected byte should survive as a whole, whichever address is named, for page erase, mass erase and read unprotect alike. Skipping it still reports OK, and pages without protected bytes are erased as before.

The mismatch is between what the protection check asks and what the erase does. `writeProtected` compares one address with each range in `guard.writeProtected`, and `erasePage` passes it the address that it was given. After that, `erasePage` rounds the address down to the start of its page and fills `s->pageSize` bytes. The check covers one byte and the fill covers a page, so the two can disagree when a protected range begins or ends inside a page.

An example shows the effect. Take a segment that starts at 0x08000000 with 0x4000-byte pages and an erased value of 0xFF, and protect the range from 0x08005000 up to 0x08008000. An erase at 0x08004000 is below `range.first`, so `writeProtected` returns false and the bytes from 0x08004000 to 0x08007FFF all become 0xFF. That includes the 0x3000 bytes that were meant to be protected. An erase at 0x08005123 names the same page, but this address lies in the range, so the call returns `OK` and changes nothing.

`massErase` inherits the problem in a fixed form, because it calls `erasePage` with the start of each page. With the range above, it wipes the protected bytes. With a range from 0x08004000 up to 0x08005000 it leaves the page alone, whereas a page erase at 0x08006000 wipes that same page. The two operations can therefore disagree about one and the same protection setting. `readUnprotect` ends in `massErase(0)`, so it behaves as the mass erase does.

This matters because the erase address comes from outside this class. The device code hands an alternate setting and an address straight to `erasePage`, and the address probably originates with the host. Whether protected content survives should not depend on which byte of a page the host happens to name.

The rule I want is that a page is protected as soon as one byte of it is protected. An erase cannot spare part of a page, so the only consistent outcomes are to fill it completely or to leave it completely. Filling only the unprotected bytes would keep the protected ones, but it would model an erase that works on less than a page, which contradicts the fill of `s->pageSize` bytes that is there now. Returning an error is no option either, since the existing comment says that the part reports no error for a protected sector.

I could also round the ranges outwards to page boundaries when the protection is set. `setProtection` simply stores the struct, however, and it lives in the header. The rounding would also need the layout, because page sizes belong to segments. Asking the question at erase time keeps the stored ranges as the caller gave them and confines the change to the erase path.

`writeProtected` keeps its signature, so its declaration still fits, but its meaning moves from the byte to the page that holds the byte. It returns false at once for any alternate setting other than 0, as the `alt == 0` condition effectively does today. Then it finds the segment, works out the page and looks for a range that shares at least one byte with it. An address outside every segment has no page and counts as unprotected. `erasePage` should never pass such an address, since it already dereferences the segment that it looks up.

The page arithmetic is then needed in two places, for the check and for the fill. I put it in a file-local `pageHolding`, which returns a small `Page` with a start and an exclusive end. If both sides use the same calculation, the checked bytes and the filled bytes cannot drift apart again. The worked example about 0x08005123 moves there too, because that is where the rounding now happens.

The overlap test needs some care with empty ranges. The common form, which asks whether `from` is below the page end and `to` is above the page start, is true for an empty range from 0x08005000 to 0x08005000 inside our page. The present comparison never matches such a range, since no address is both at least 0x08005000 and below it. I therefore compare the larger of the two starts with the smaller of the two ends. For that empty range both values are 0x08005000, the strict comparison fails, and the range still protects nothing. A range whose end lies below its start fails in the same way.

With the first example, the new check takes the larger start, 0x08005000, and the smaller end, 0x08008000, and finds an overlap. Both the erase at 0x08004000 and the one at 0x08005123 now return `OK` and leave the page untouched. For the next page, which starts at 0x08008000, the larger start and the smaller end are both 0x08008000, so there is no overlap and that page is erased. Protection thus does not spill over into a page that merely touches the end of a range.

For `massErase`, calling `erasePage` in the loop would give the right bytes once the check is fixed. Still, it discards a status for each page, and its `any` flag mixes the question of whether there is anything to erase with the erasing itself. I prefer to collect the pages of all erasable segments first, return `errTARGET` if there are none, and then fill each page that is not protected. A setting whose erasable pages are all protected still reports `OK`, as it does now, because the list of pages is not empty. Segments without the `Erasable` bit contribute no pages, which matches the loop condition today.

Existing users should see no difference as long as their ranges cover whole pages. In that case, every address of a page is either inside a range or outside all of them, so the answer for the byte equals the answer for the page. The new rule can only protect more than the old one: if the named address lies in a range, its page overlaps that range as well. I expect the ranges in use to follow sector boundaries, but whether any setup relies on a partly covered page being erased still has to be checked.

`readUnprotect` needs no new code. It clears `guard.read` first and then runs the mass erase, and that order has to stay. Its comment should mention that write-protected pages outlast the erase as whole pages, since that now holds for partly covered pages too. The comment at the top of the file speaks of skipping write-protected sectors and should state the page rule as well.

Tests should pin down the partly covered page from both sides. With the range from 0x08005000 to 0x08008000, erases at 0x08004000 and at 0x08005123 should both return `OK` and leave every byte of the page, and an erase at 0x08008000 should fill its page. The same setup should go through `massErase` and `readUnprotect`, together with a range that covers only the front of a page. One more case should confirm that an empty range inside a page does not stop its erase.

@@ -4,14 +4,52 @@
  * setting in layout order, and raw maps an address to a byte through the setting's base. Reads,
  * programs and erases first check the protection in guard, then check through allowed that every
  * segment they touch grants the access, and only then change bytes. Flash programming can only
- * clear or only set bits, depending on the erased value. Erases fill whole pages, skipping
- * write-protected sectors without an error.
+ * clear or only set bits, depending on the erased value. Erases work in whole pages: a page is
+ * filled as a whole or, when any byte of it is write-protected, left alone as a whole without an
+ * error.
  */
 #include "unitmemory.h"
 
 #include <algorithm>
 
 namespace vu {
+
+namespace {
+
+// One erase page, as the half-open range [start, end).
+struct Page {
+    uint32_t start;
+    uint32_t end;
+
+    uint32_t size() const { return end - start; }
+};
+
+// Rounds address down to the start of its page within the segment. With a segment starting at
+// 0x08000000 and 0x4000-byte pages, address 0x08005123 gives the page from 0x08004000 up to
+// 0x08008000. The address must lie inside the segment.
+Page pageHolding(const Segment &s, uint32_t address)
+{
+    const uint32_t start = s.start + (address - s.start) / s.pageSize * s.pageSize;
+    return {start, start + s.pageSize};
+}
+
+// Appends the pages of one segment in address order; a segment that is not erasable adds none.
+void appendErasablePages(const Segment &s, std::vector<Page> &pages)
+{
+    if (!(s.access & Erasable))
+        return;
+    for (uint32_t at = s.start; at < s.end(); at += s.pageSize)
+        pages.push_back(pageHolding(s, at));
+}
+
+// Whether the page shares at least one byte with [from, to). Comparing the ends of the common part
+// makes an empty range overlap nothing, even when it lies in the middle of the page.
+bool overlaps(const Page &page, uint32_t from, uint32_t to)
+{
+    return std::max(page.start, from) < std::min(page.end, to);
+}
+
+} // namespace
 
 UnitMemory::UnitMemory(std::vector<AltSetting> layout, uint8_t *storage)
     : alts(std::move(layout))
@@ -63,9 +101,17 @@
 
 bool UnitMemory::writeProtected(int alt, uint32_t address) const
 {
+    // Only alternate setting 0, the internal flash, has protected ranges.
+    if (alt != 0)
+        return false;
+    const Segment *s = alts[static_cast<size_t>(alt)].segmentAt(address);
+    if (!s)
+        return false;
+    // The answer is for the page, not for the byte: an erase cannot spare part of a page, so one
+    // protected byte anywhere in it protects all of it.
+    const Page page = pageHolding(*s, address);
     for (const auto &range : guard.writeProtected) {
-        // Only alternate setting 0, the internal flash, has protected ranges.
-        if (alt == 0 && address >= range.first && address < range.second)
+        if (overlaps(page, range.first, range.second))
             return true;
     }
     return false;
@@ -126,15 +172,14 @@
     // target error.
     if (a.medium != Medium::Flash)
         return errERASE;
-    // The part reports no error for a protected sector; it just leaves it.
+    // The part reports no error for a protected sector; it just leaves it. Which address of the
+    // page was named makes no difference.
     if (writeProtected(alt, address))
         return OK;
-    const Segment *s = a.segmentAt(address);
-    // Rounds down to the start of the page within the segment. With a segment starting at
-    // 0x08000000 and 0x4000-byte pages, address 0x08005123 gives page 0x08004000, and the whole
-    // page is filled.
-    const uint32_t page = s->start + (address - s->start) / s->pageSize * s->pageSize;
-    std::fill_n(raw(alt, page), s->pageSize, a.erased);
+    // The whole page is filled, wherever in it the address points. The segment exists, because the
+    // address has passed the access check.
+    const Page page = pageHolding(*a.segmentAt(address), address);
+    std::fill_n(raw(alt, page.start), page.size(), a.erased);
     return OK;
 }
 
@@ -144,23 +189,27 @@
         return errVENDOR;
     if (!hasAlt(alt) || alts[static_cast<size_t>(alt)].medium != Medium::Flash)
         return errTARGET;
-    bool any = false;
-    for (const Segment &s : alts[static_cast<size_t>(alt)].segments) {
-        for (uint32_t page = s.start; (s.access & Erasable) && page < s.end(); page += s.pageSize) {
-            // Per-page results are ignored, so write-protected pages stay as they are and the mass
-            // erase still reports OK.
-            erasePage(alt, page);
-            any = true;
-        }
-    }
+    const AltSetting &a = alts[static_cast<size_t>(alt)];
+    std::vector<Page> pages;
+    for (const Segment &s : a.segments)
+        appendErasablePages(s, pages);
     // A setting with no erasable segment reports errTARGET.
-    return any ? OK : errTARGET;
+    if (pages.empty())
+        return errTARGET;
+    for (const Page &page : pages) {
+        // Pages with a write-protected byte stay as they are, and the mass erase still reports OK,
+        // even if that leaves nothing to fill.
+        if (!writeProtected(alt, page.start))
+            std::fill_n(raw(alt, page.start), page.size(), a.erased);
+    }
+    return OK;
 }
 
 void UnitMemory::readUnprotect()
 {
     // The flag must be cleared first: massErase returns errVENDOR at once while read protection is
-    // on. The result of the erase is not used.
+    // on. The result of the erase is not used. Write-protected pages outlast the erase, each as a
+    // whole page.
     guard.read = false;
     massErase(0);
 }
